The pink fallback test says that a renderer which could not be built still draws, but it never commits a material that uses the fallback, so nothing confirms that the pink program becomes the driver's current one. It also ignores two other ways an effect ends up without a program: a pass added with an empty program, and a technique closed without passes. Please cover all three. Each fallback should be held to the checks the empty renderer gets today, so that a regression in any of these paths shows up as a test failure.

The comment at the top promises that a renderer which could not be built still draws. The checks behind that promise look at stored data: the pass has a program, the program is valid, it is filed as "Pink Bad Shader", `RenderState.Word1` is 0x00185007 and there is nothing to bind. All of that can hold while the driver never puts the program to use, because no material is set and nothing is committed here.

The second gap is in how the fallback is reached. `CMaterialRendererManager` describes it at the level of a pass, a technique and a whole renderer. `addRenderPass` with an empty program adds a pink pass and answers false, and `endTechnique` answers a null id for a technique without passes. These are the paths an effect with a missing program would probably take, so a break there would matter at least as much as one in the empty renderer.

The direct fallback, `again`, is also checked less than the first one. It is only compared by program pointer, so a wrong render state on it would pass unnoticed. Repeating five expectations for each renderer would be noisy, and the copies would drift apart. I therefore move them into a helper, `ExpectPinkRenderer`, which takes the driver, the renderer and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which fallback broke.

The helper keeps every expectation as it is and adds that the single technique has exactly one pass. An `ASSERT_` inside a helper only leaves the helper, not the test. For that reason the existing `ASSERT_TRUE(pass.Shader)` stays in the test body, where `pass.Shader` is used again later, and the new renderers get their own `ASSERT_TRUE` before anything dereferences them.

For the missing program I want the requested render state to differ from the pink one, otherwise the state check proves little. I copy `pass.RenderState` and set `Word1` to 0. If `addRenderPass` kept the caller's state, the helper would read 0 and fail; with the fallback's own state it reads 0x00185007 and passes. `createPinkWireFrameRenderPass` takes no arguments, which fits the reading that the requested state is dropped. With today's checks a renderer carrying 0 there would go unnoticed, since this path is not exercised.

In that same case the technique itself is sound, so it should survive: `getTechniqueID("Main")` must answer 0, where 255 would mean that no such technique exists. The technique without passes is different. `endTechnique` must answer a null id, and closing the renderer then leaves it with no technique of its own, so it should end as the ordinary one-technique pink renderer. I do not check a technique name there, since nothing promises that "Hollow" is kept.

For the claim about drawing I considered issuing a real draw and reading pixels back. A wireframe makes that fragile, because which pixels a line covers depends on rasterisation, and the test would then also depend on vertex streams and line emulation. Committing the material is the narrower step: `commitCurrentMaterial` applies pass 0's render state, program and direct values, and `getCurrentShader` then tells which program the driver holds. That pins down the link between the fallback and the driver, though it does not prove what ends up on screen.

I choose the material with `setMaterialInternal` rather than `setMaterial`, because the latter may involve batching when that option is on, and batching has no part in this question. The material comes from `getMaterialInstance` for the renderer's `id`, which gives technique 0 with the renderer's defaults. The expected program is `pass.Shader`, the same object that `again` is already required to share.

Lifetimes need a little care. The test lets go of its renderers before it resets the driver, and the new references should follow that order. `material`, `missing` and `hollow` are therefore released next to `again`, before `driver.reset()`. The opening comment grows by a sentence naming the cases, since it is the first place a reader looks to learn what is covered. Only the test changes, so the program behaves exactly as before.

@@ -1,5 +1,7 @@
 // The pink wireframe fallback on the OpenGL ES 2.0 driver (Mesa on a surfaceless pbuffer): its
 // program is compiled from in-memory sources, so a renderer that could not be built still draws.
+// Covered are a renderer without techniques, a pass without a program and a technique without
+// passes, and that committing a material of such a renderer makes the pink program current.
 #include "support/GLTestContext.h"
 
 #include "lumora/core/Init.h"
@@ -29,6 +31,23 @@
     }
 };
 
+// Every fallback ends as one technique with one pass of the filed pink program.
+void ExpectPinkRenderer(COpenGLES2Driver* driver, const CMaterialRenderer* renderer, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->getTechniqueCount(), 1);
+    ASSERT_EQ(renderer->getTechnique(0).PassCount, 1);
+    const SRenderPass& pass = renderer->getRenderPass(0, 0);
+    ASSERT_TRUE(pass.Shader);
+    EXPECT_TRUE(pass.Shader->isValid());
+    EXPECT_EQ(pass.Shader->getName(), "Pink Bad Shader");
+    EXPECT_EQ(driver->getShaderManager()->getId("Pink Bad Shader"), pass.Shader->getID());
+    EXPECT_EQ(pass.RenderState.Word1, 0x00185007u);
+    // Its only uniform is supplied by the driver: nothing to bind.
+    EXPECT_EQ(CMaterialRenderer::getBindableParameterCount(pass.Shader.get()), 0);
+}
+
 } // namespace
 
 TEST(PinkRendererGL, EmptyRendererDrawsWithTheCompiledPinkProgram)
@@ -55,19 +74,47 @@
         ASSERT_EQ(r->getTechniqueCount(), 1);
         const SRenderPass& pass = r->getRenderPass(0, 0);
         ASSERT_TRUE(pass.Shader);
-        EXPECT_TRUE(pass.Shader->isValid());
-        EXPECT_EQ(pass.Shader->getName(), "Pink Bad Shader");
-        EXPECT_EQ(driver->getShaderManager()->getId("Pink Bad Shader"), pass.Shader->getID());
-        EXPECT_EQ(pass.RenderState.Word1, 0x00185007u);
-        // Its only uniform is supplied by the driver: nothing to bind.
-        EXPECT_EQ(CMaterialRenderer::getBindableParameterCount(pass.Shader.get()), 0);
+        ExpectPinkRenderer(driver.get(), r.get(), "renderer without techniques");
 
         // A second fallback reuses the filed program.
         boost::intrusive_ptr<CMaterialRenderer> again = m->createPinkWireFrameMaterialRenderer("Other");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->getRenderPass(0, 0).Shader, pass.Shader);
+        ExpectPinkRenderer(driver.get(), again.get(), "fallback made directly");
+
+        // A pass without a program turns pink: its technique stays, the state asked for does not.
+        auto asked = pass.RenderState;
+        asked.Word1 = 0;
+        const boost::intrusive_ptr<const IShader> noProgram;
+        ASSERT_TRUE(m->beginMaterialRenderer("Missing Program", true));
+        ASSERT_TRUE(m->beginTechnique("Main", true));
+        EXPECT_FALSE(m->addRenderPass(noProgram, asked));
+        EXPECT_TRUE(m->endTechnique(true, 0));
+        boost::intrusive_ptr<CMaterialRenderer> missing = m->get(m->endMaterialRenderer());
+        ASSERT_TRUE(missing);
+        ExpectPinkRenderer(driver.get(), missing.get(), "pass without a program");
+        EXPECT_EQ(missing->getTechniqueID("Main"), 0);
+
+        // A technique without passes is not made, which leaves the renderer empty.
+        ASSERT_TRUE(m->beginMaterialRenderer("Hollow Technique", true));
+        ASSERT_TRUE(m->beginTechnique("Hollow", true));
+        EXPECT_FALSE(m->endTechnique(true, 0));
+        boost::intrusive_ptr<CMaterialRenderer> hollow = m->get(m->endMaterialRenderer());
+        ASSERT_TRUE(hollow);
+        ExpectPinkRenderer(driver.get(), hollow.get(), "technique without passes");
+
+        // Committing a material of the fallback makes the pink program the current one.
+        boost::intrusive_ptr<CMaterial> material = m->getMaterialInstance(id, false);
+        ASSERT_TRUE(material);
+        driver->setMaterialInternal(material.get(), 0, nullptr);
+        driver->commitCurrentMaterial();
+        EXPECT_EQ(driver->getCurrentShader(), pass.Shader.get());
+
         r.reset();
         again.reset();
+        missing.reset();
+        hollow.reset();
+        material.reset();
         driver.reset();
     }
     lumora::exit();
